Both AVX2 unfolding kernels, the plain one and the halved one, take their loop bound from kHalfFrame but write every offset into v and aliased as a bare number such as 480, 959 or 1440. The output is right only because kHalfFrame happens to be 480; with any other frame length the loop and the offsets would silently disagree. Make all the positions follow the shared frame geometry, and have the build reject a frame length that the eight-value steps cannot cover exactly. Results and the Overflow flag must stay exactly as they are for the present 960-sample frame.

Each kernel walks i from 0 in steps of eight up to kHalfFrame and fills four quarters of aliased per step. The bound comes from the frame geometry, but the places it reads and writes do not: they are 480, 960 and 1440 on the output side, and 480, 959 and 479 on the input side, with 952 and 472 in the halved kernel. So the same fact, the length of half a frame, is stated once by name and many times by value, and nothing ties the two together.

At the current size this gives correct values, and I want to be plain about that: it is a latent fault, not a wrong sample today. The fault appears as soon as the geometry moves. Suppose kFrameSamples were 640, so that kHalfFrame is 320. The present loop would stop after i = 312, yet aliased[0] would still receive v[480], where the unfolding calls for v[320]. The second quarter would still start at aliased[480], so aliased[320] to aliased[479] would never be written. The code would compile without complaint.

With the offsets derived from kHalfFrame and kFrameSamples, the same 640-sample case puts v[320] in aliased[0] and the negated v[639] in aliased[320], which is the intended mirror. For the present 960-sample frame nothing moves. At i = 8 the second store covers aliased[488] to aliased[495] and reads v[944] to v[951] in reverse, both before and after. At i = 472, the last step, the third store reads v[0] to v[7], again the same either way.

I considered writing the arithmetic inline at each use, but the expressions repeat across the two kernels and would make the halved stores very long. Named constants for the starts of the three later quarters and for the last index of the frame and of its first half say what each number means, and both loops then use the same names. They belong in the anonymous namespace next to the kernels, since they describe this unfolding and not the codec as a whole.

The halved kernel has a second awkwardness of the same kind. It writes its mirrored reads as 952 - i and 472 - i, the first of the eight values, while the saturating kernel passes 959 - i and 479 - i, the last of them. A comment has to explain that the two forms agree. I prefer a small helper that loads the eight values ending at a given pointer and reverses them. negated_reversed can then add the saturating negation on top, and the halved kernel can halve and negate the helper's result. The subtraction of seven then stands in a single place, and the explanatory comment is no longer needed.

Deriving the offsets is not enough by itself, because neither loop has a scalar tail. With a frame of 968 the half would be 484, and the step at i = 480 would run four values beyond each quarter. A static_assert that kFrameSamples is a multiple of 16 covers this: it guarantees both that the frame splits evenly and that each half is a whole number of eight-value steps. 960 is 60 times 16, so it holds now. A scalar tail would be the alternative, but it would be code that never runs at the size the codec uses.

The arithmetic has to stay untouched. The saturating kernel keeps passing ov through every negation and flushes it once after the loop, so an input of MIN_32 still gives MAX_32 and sets Overflow. The halved kernel keeps its plain subtraction from zero and its order of reversing before halving. Both public functions are called from the AVX2 kernel set with the same two pointers, and those signatures do not change.

The existing AVX2 kernel tests call both functions directly and should pass unchanged, which is the main check here. What a test should pin down is an input with a distinct value at every index, so that a shifted or mirrored offset cannot go unnoticed, and one with MIN_32 in a mirrored position for the flag. The frame-length condition needs no runtime test, since the build itself enforces it.

@@ -11,30 +11,48 @@
 
 using namespace avx2_ops;
 
+// The loops step by eight and have no scalar tail, so each half of the frame has to be a whole
+// number of steps.
+static_assert(kFrameSamples % 16 == 0);
+
+// Where the second, third and fourth quarter of the aliased block start; each has kHalfFrame values.
+constexpr int kSecondQuarter = kHalfFrame;
+constexpr int kThirdQuarter = 2 * kHalfFrame;
+constexpr int kFourthQuarter = 3 * kHalfFrame;
+
+// The last index of the frame and of its first half: the mirrored quarters read downwards from them.
+constexpr int kFrameLast = kFrameSamples - 1;
+constexpr int kHalfLast = kHalfFrame - 1;
+
 G719_AVX2 static inline __m256i loadu8(const Word32 *v) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v));
 }
 
 G719_AVX2 static inline void storeu8(Word32 *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
 
-// L_sub(0, x[e - j]) for j = 0..7, where x[e - 7 .. e] is loaded.
+// x[e - j] for j = 0..7, where last points to x[e] and x[e - 7 .. e] is loaded: the reverse
+// permutation puts x[e] in lane 0 and x[e - 7] in lane 7.
+G719_AVX2 static inline __m256i load_reversed(const Word32 *last, __m256i reverse) {
+  return _mm256_permutevar8x32_epi32(loadu8(last - 7), reverse);
+}
+
+// L_sub(0, x[e - j]) for j = 0..7, the values of load_reversed negated.
 G719_AVX2 static inline __m256i negated_reversed(const Word32 *last, __m256i reverse, __m256i &ov) {
-  // The reverse permutation puts x[e] in lane 0 and x[e - 7] in lane 7; ov is passed on so that
-  // saturation in any lane, on any call, is kept until the flush.
-  return L_sub8(_mm256_setzero_si256(), _mm256_permutevar8x32_epi32(loadu8(last - 7), reverse), ov);
+  // ov is passed on so that saturation in any lane, on any call, is kept until the flush.
+  return L_sub8(_mm256_setzero_si256(), load_reversed(last, reverse), ov);
 }
 
 G719_AVX2 void unfold_kernel(const Word32 *v, Word32 *aliased) {
   __m256i ov = _mm256_setzero_si256();
   const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-  // Each step fills eight values of each quarter: aliased[i] = v[480 + i], aliased[480 + i] =
-  // -v[959 - i], aliased[960 + i] = -v[479 - i], aliased[1440 + i] = -v[i]; for i = 0 the second
-  // store writes -v[959], ..., -v[952].
+  // Each step fills eight values of each quarter. With H = kHalfFrame: aliased[i] = v[H + i],
+  // aliased[H + i] = -v[2H - 1 - i], aliased[2H + i] = -v[H - 1 - i], aliased[3H + i] = -v[i];
+  // for i = 0 the second store writes -v[2H - 1], ..., -v[2H - 8].
   for (int i = 0; i < kHalfFrame; i += 8) {
-    storeu8(aliased + i, loadu8(v + 480 + i));
-    storeu8(aliased + 480 + i, negated_reversed(v + 959 - i, reverse, ov));
-    storeu8(aliased + 960 + i, negated_reversed(v + 479 - i, reverse, ov));
-    storeu8(aliased + 1440 + i, L_sub8(_mm256_setzero_si256(), loadu8(v + i), ov));
+    storeu8(aliased + i, loadu8(v + kHalfFrame + i));
+    storeu8(aliased + kSecondQuarter + i, negated_reversed(v + kFrameLast - i, reverse, ov));
+    storeu8(aliased + kThirdQuarter + i, negated_reversed(v + kHalfLast - i, reverse, ov));
+    storeu8(aliased + kFourthQuarter + i, L_sub8(_mm256_setzero_si256(), loadu8(v + i), ov));
   }
   // Turns the lanes collected in ov into the Overflow flag once, after every negation of the loop.
   flush_overflow(ov);
@@ -47,12 +65,11 @@
   const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
   const __m256i zero = _mm256_setzero_si256();
   for (int i = 0; i < kHalfFrame; i += 8) {
-    storeu8(aliased + i, half(loadu8(v + 480 + i)));
-    // 952 - i is 959 - i - 7, the same eight values negated_reversed loads; the halving comes
-    // after the reversal, which does not change the values.
-    storeu8(aliased + 480 + i, _mm256_sub_epi32(zero, half(_mm256_permutevar8x32_epi32(loadu8(v + 952 - i), reverse))));
-    storeu8(aliased + 960 + i, _mm256_sub_epi32(zero, half(_mm256_permutevar8x32_epi32(loadu8(v + 472 - i), reverse))));
-    storeu8(aliased + 1440 + i, _mm256_sub_epi32(zero, half(loadu8(v + i))));
+    storeu8(aliased + i, half(loadu8(v + kHalfFrame + i)));
+    // The halving comes after the reversal, which does not change the values.
+    storeu8(aliased + kSecondQuarter + i, _mm256_sub_epi32(zero, half(load_reversed(v + kFrameLast - i, reverse))));
+    storeu8(aliased + kThirdQuarter + i, _mm256_sub_epi32(zero, half(load_reversed(v + kHalfLast - i, reverse))));
+    storeu8(aliased + kFourthQuarter + i, _mm256_sub_epi32(zero, half(loadu8(v + i))));
   }
 }
 
